A slideshow is always exported with hard cuts, still pictures and unlevelled music, whatever transition, motion and even-loudness choices the window holds. Make the export follow those choices, and warn before any work starts when the crossfade length is unreadable or unusable.

The call to plan_slideshow stops at chosen_fill_mode(), so its last two parameters take their defaults: std::nullopt for the loudness and an empty SlideshowLook, which means hard cuts of still pictures. The window holds slideshow_transition, transition_seconds, slideshow_motion and even_loudness, but none of them reaches the plan. With three pictures at 4 seconds, slideshow_transition at "crossfade" and transition_seconds at 0.5, the export today has hard cuts. With the new lines the plan receives a crossfade of 0.5 seconds. Likewise, even_loudness at 1 gives no loudness target today, and afterwards the plan gets the one chosen_loudness returns.

I read the look right after the timing check, because look_failure needs the timing: a crossfade may last at most half a picture's time. At 4 seconds per picture, a length of 3 is therefore refused with a warning, before ensure_output_folder is called. Checking later, next to the plan, would bother the user about a folder first and only then reject the length. The rule itself stays in look_failure, so I don't repeat its bounds here.

The keys are text, so transition_keyed and motion_keyed can return nothing. In that case I keep the SlideshowLook defaults, which are what the export uses now. The crossfade length is also text the user can type freely. I read it only when a crossfade is chosen, so "abc" left in the field does not block a slideshow with hard cuts. With a crossfade, "abc" shows the text from real_conversion_message and ends the export. The opening comment lists what can stop make_slideshow, so it has to mention the look as well.

A test should pin down that a crossfade, a zoom and even loudness each change the planned job, and that the start-up values still give hard cuts, still pictures and no loudness target. It should also check that an unreadable or too long crossfade shows one warning and creates no output folder, while the same text is harmless when the transition is "none".

@@ -1,6 +1,6 @@
 /*
  * Adds the music row and the button that starts a slideshow, and carries out the export behind
- * that button. make_slideshow first settles what can stop it (pictures, timing, output folder,
+ * that button. make_slideshow first checks what can stop it (pictures, timing, look, output folder,
  * FFmpeg), and only then makes a temporary folder, plans the job and runs it. Each of these steps
  * returns early on failure, so the ready text is reached only after report_job accepts the result.
  */
@@ -68,6 +68,22 @@
         show_box(MessageKind::Warning, *timing.failure);
         return;
     }
+    SlideshowLook look;
+    look.transition = transition_keyed(slideshow_transition.get()).value_or(look.transition);
+    look.motion = motion_keyed(slideshow_motion.get()).value_or(look.motion);
+    // Read only for a crossfade, so that hard cuts are not stopped by a length they do not use.
+    if (look.transition == Transition::Crossfade) {
+        const std::optional<double> seconds = transition_seconds.get();
+        if (!seconds) {
+            show_box(MessageKind::Warning, real_conversion_message(transition_seconds.text()));
+            return;
+        }
+        look.transition_seconds = *seconds;
+    }
+    if (const std::optional<QString> failure = look_failure(look, timing)) {
+        show_box(MessageKind::Warning, *failure);
+        return;
+    }
     // An empty result ends the export here with no further message from this method.
     const std::optional<QString> out_dir = ensure_output_folder();
     if (!out_dir)
@@ -98,7 +114,9 @@
                                            slideshow_music(audio_path.get()),
                                            work.folder->path(),
                                            output,
-                                           chosen_fill_mode());
+                                           chosen_fill_mode(),
+                                           chosen_loudness(even_loudness),
+                                           look);
     // One job: the pictures, then the encode, which the status line tells once, as the first
     // stage after the pictures begins.
     bool encoding = false;
